The script command tests say that a misused line stops the run, but they only look at the exit code and the message, because the refused line is the last command of its script. A runner that reported the mistake and carried on would pass. Please check that commands after a misused line have no effect. Also pin down the board's limits from both sides, the line number of a mistake after a file block, a written file staying until a fresh run, and that a broken spawn table's report really comes from that table.

The heading comment of these tests promises that misused commands stop the run with exit code 2 and an error that names the script line. The loop over `cases` checks two things per script: `run.exitCode` is 2, and `run.err` contains the message up to the end of its line. Neither check shows that the run has stopped. A runner that prints the reason, remembers the failure, executes the remaining lines and finally exits with 2 satisfies both.

The case `"fly away\n"` makes this concrete. Its expected message is `line 1: unknown command: fly away`, and the script contains no command after the refused one. Under the present lines, a runner that stops and a runner that continues give the same exit code and the same message, so the test cannot tell them apart. With `dump` following, the script becomes `"fly away\ndump\n"`. A runner that stops leaves standard output empty, while a runner that continues prints a dump there.

`dump` is the right probe because its effect is directly observable. `HeadlessProcess` documents `out` as standard output with the dumps, one per line, so an empty `out` means that the dump was not made. A command such as `pref-string` would need a second run to show whether it had taken effect. `dump` also needs no arguments, so it cannot add a misuse of its own.

I could write `dump` into every script of the table, but that would repeat the same line throughout and a new case could easily forget it. Appending it in one function, `ExpectRefused`, covers all cases and leaves their text short. The function takes the process, the script and the message, and it keeps both existing checks as they are. It also sets `SCOPED_TRACE(script)`, so a failure of any of the three checks names the script, which the message check does not do today.

One kind of script needs a second look, namely a `file-put` without its `end-file`. There the appended `dump` becomes part of the unclosed body instead of a command. The refusal is still the same, because there is still no `end-file`, and the output is still empty. The extra check is weaker for that kind, but it is not wrong, and the comment on the function says so.

The board limits are the next gap. The messages state columns 0-7 and rows 0-20. The cases at this place try column 8 with `piece` and row -1 with `item`. One step past the last row is not tried with either command, and one step past the last column is tried only with `piece`. If the row check accepted 21 by mistake, these cases would still pass. I want `piece rook 0 3 21`, `item Gold 5 8 3` and `item Gold 5 3 21` in the table as well.

Their expected texts follow from the existing ones. For `item Gold 5 3 21` on the second line, the message is `line 2: the cell (3, 21) is outside the board: columns 0-7, rows 0-20: item Gold 5 3 21`. It has the same form as the message for the cell (3, -1), with only the coordinates changed. No new wording is assumed.

Refusals alone do not fix a limit, because a check that is too strict passes them too. The corners (0, 0), (7, 0), (0, 20) and (7, 20) lie inside the ranges that the message names, so neither command may call them outside the board. I run both commands on all four corners and require that `run.err` does not contain that phrase. If the last column were wrongly excluded, the two corners in column 7 would fail.

I deliberately do not ask for exit code 0 at the corners. The game may place something of its own on the board when the scene loads, and a command could then have another reason to refuse an occupied cell. I do not know whether it does, and this test should not depend on it. Ruling out only the one refusal is narrower, but it follows entirely from the limits that the message states.

The line number deserves a case of its own where a file block comes first. The body of a `file-put` is data, yet its lines are still lines of the script, so a mistake after `end-file` must count them. A counter that advances only for commands would send the author to the wrong place. My script has a comment, a block of five lines from `file-put` to `end-file`, and then `fly away`, which must be reported as line 7.

The body of that block also holds `fly away`, an empty line and a line starting with `#`. If the runner interpreted the body, it would complain about line 3 instead of line 7, so one script guards against both errors. A second script closes one block and leaves the next one open. The message must then name line 4, where the unclosed `file-put` stands, and not line 1 with the block that is complete.

For files, writing and reading back within a single run could be satisfied by content that never leaves memory. `HeadlessProcess::Run` accepts `freshData`, and a run that is not fresh finds what the last one left in the data folder. So I write `notes.txt` in one run and print it in a second run with `freshData` set to false, expecting the same lines, including the leading blanks and the empty line. A third, fresh run must give `null`, since the folder is emptied before it. This assumes that `file-put` writes into that data folder, which is probably so given that it takes a plain file name.

The spawn table test looks for the complaint about `many` in the output, and it does not compare with a run that lacks the `spawns` command. I add that comparison: the same game without the command must not mention `found \"many\"`. This ties the report to the file that was given. Both scripts contain one `dump`, so both runs must also give exactly one output line, which confirms that a reported table neither suppresses the dump nor adds a line beside it.

All of this stays within the tests and needs no further include, since `HeadlessProcess` already offers the `freshData` parameter and `Lines()`. The heading comment should say that later lines are not carried out, because that is now part of what is pinned. The cost is several more starts of the binary, eight of them for the corners. I accept that, because each corner needs its own run: a refusal of one would keep the others in the same script from being tried.

@@ -1,9 +1,9 @@
 /*
  * Pins how the script runner answers good and bad input, down to the wording of its messages.
- * Misused commands must stop the run with exit code 2 and an error that names the script line,
- * while a broken spawn table is only reported and the run goes on. Most tests hand script text to
- * HeadlessProcess; the one about unreadable scripts starts the binary itself, because there the
- * script's path is what is tested.
+ * Misused commands must stop the run with exit code 2 and an error that names the script line, and
+ * no later line may be carried out, while a broken spawn table is only reported and the run goes
+ * on. Most tests hand script text to HeadlessProcess; the one about unreadable scripts starts the
+ * binary itself, because there the script's path is what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A misused line must end the run: exit code 2, the reason, and no answer to the dump that is put
+// after the script. An unclosed file-put takes that dump into its body, which prints nothing
+// either.
+void ExpectRefused(HeadlessProcess& process, const std::string& script,
+                   const std::string& message) {
+  SCOPED_TRACE(script);
+  const auto run = process.Run(1, script + "dump\n");
+  EXPECT_EQ(run.exitCode, 2);
+  // The newline at the end makes the message match up to the end of its line, so extra text
+  // after it would fail the test.
+  EXPECT_TRUE(Has(run.err, "script.txt: " + message + "\n")) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
 // Each command's misuse, with the reason it has always given: the count, the
@@ -57,6 +71,13 @@
        "line 2: the cell (8, 3) is outside the board: columns 0-7, rows 0-20: piece rook 0 8 3"},
       {"load Game\nitem Gold 5 3 -1\n",
        "line 2: the cell (3, -1) is outside the board: columns 0-7, rows 0-20: item Gold 5 3 -1"},
+      // One step past the last row and the last column is already too far.
+      {"load Game\npiece rook 0 3 21\n",
+       "line 2: the cell (3, 21) is outside the board: columns 0-7, rows 0-20: piece rook 0 3 21"},
+      {"load Game\nitem Gold 5 8 3\n",
+       "line 2: the cell (8, 3) is outside the board: columns 0-7, rows 0-20: item Gold 5 8 3"},
+      {"load Game\nitem Gold 5 3 21\n",
+       "line 2: the cell (3, 21) is outside the board: columns 0-7, rows 0-20: item Gold 5 3 21"},
       {"load Game\npiece rook 0 3 4 1e300 1\n",
        "line 2: expected \"piece TYPE TEAM X Y [MOVETIME WAITTIME]\": piece rook 0 3 4 1e300 1"},
       {"press screen 1e300 5\n", "line 1: expected \"press world|screen X Y\": press screen 1e300 5"},
@@ -78,11 +99,7 @@
   };
   HeadlessProcess process;
   for (const auto& c : cases) {
-    const auto run = process.Run(1, c.script);
-    EXPECT_EQ(run.exitCode, 2) << c.script;
-    // The newline at the end makes the message match up to the end of its line, so extra text
-    // after it would fail the test.
-    EXPECT_TRUE(Has(run.err, std::string("script.txt: ") + c.message + "\n")) << run.err;
+    ExpectRefused(process, c.script, c.message);
   }
 }
 
@@ -105,6 +122,43 @@
     // Compares the whole output, so the refusal must be all that the program prints.
     EXPECT_EQ(said, std::string("the script ") + path + ": cannot be read (" + why + ")\n");
   }
+}
+
+// The other side of the cells that are refused: the first and last column and row that the message
+// names belong to the board. A corner may be refused for another reason, such as being taken, so
+// only this one reason is ruled out.
+TEST(ScriptCommands, TheCornersOfTheBoardAreNotOutsideIt) {
+  HeadlessProcess process;
+  for (const char* cell : {"0 0", "7 0", "0 20", "7 20"}) {
+    for (const char* command : {"piece rook 0 ", "item Gold 5 "}) {
+      const auto run = process.Run(1, std::string("load Game\n") + command + cell + "\n");
+      EXPECT_FALSE(Has(run.err, "outside the board")) << run.err;
+    }
+  }
+}
+
+// The lines of a file are not commands, but they are lines of the script: a mistake after them is
+// named by its place in the whole script.
+TEST(ScriptCommands, TheLinesOfAFileCountTowardsTheLineOfAMistake) {
+  HeadlessProcess process;
+  // The same words stand in the file and after it, and only the second time are they a mistake.
+  ExpectRefused(process,
+                "# a comment\n"
+                "file-put notes.txt\n"
+                "fly away\n"
+                "\n"
+                "# not a comment here\n"
+                "end-file\n"
+                "fly away\n",
+                "line 7: unknown command: fly away");
+  // The file that is not closed is named, not the complete one before it.
+  ExpectRefused(process,
+                "file-put first.txt\n"
+                "one\n"
+                "end-file\n"
+                "file-put second.txt\n"
+                "two\n",
+                "line 4: no \"end-file\" line after it: file-put second.txt");
 }
 
 // Between file-put and end-file nothing is interpreted: leading blanks, empty lines and lines
@@ -136,6 +190,24 @@
   EXPECT_TRUE(Has(lines[2], R"("Empty":"","Greeting":" hello  world ")")) << lines[2];
 }
 
+// A file outlives the run that put it there, with its lines unchanged. A fresh run empties the data
+// folder first, so the same command then finds no file.
+TEST(ScriptCommands, AFileIsThereForALaterRunUntilTheDataIsFresh) {
+  HeadlessProcess process;
+  const auto put = process.Run(1, "file-put notes.txt\n  two blanks\n\n# kept\nend-file\n");
+  ASSERT_EQ(put.exitCode, 0) << put.err;
+
+  const auto later = process.Run(1, "file-print notes.txt\n", false);
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  ASSERT_EQ(later.Lines().size(), 1u) << later.out;
+  EXPECT_EQ(later.Lines()[0], R"({"file":"notes.txt","lines":["  two blanks","","# kept"]})");
+
+  const auto fresh = process.Run(1, "file-print notes.txt\n");
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  ASSERT_EQ(fresh.Lines().size(), 1u) << fresh.out;
+  EXPECT_EQ(fresh.Lines()[0], R"({"file":"notes.txt","lines":null})");
+}
+
 TEST(ScriptCommands, SpawnsGivesTheBoardItsTableFromAFile) {
   HeadlessProcess process;
   const auto table = process.DataDir().parent_path() / "broken-spawns";
@@ -149,6 +221,14 @@
   // string where quotes are escaped.
   EXPECT_TRUE(Has(run.out, R"(spawns: line 2: expected a decimal number, found \"many\")"))
       << run.out;
+  EXPECT_EQ(run.Lines().size(), 1u) << run.out;
+
+  // Without the command the same game does not mention that word, so the report above comes from
+  // the file.
+  const auto plain = process.Run(1, "load Game\nframes 1\ndump\n");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.Lines().size(), 1u) << plain.out;
+  EXPECT_FALSE(Has(plain.out, R"(found \"many\")")) << plain.out;
 }
 
 }  // namespace
